The audio facets benchmark promises its ratios for one specific graph of 12 filters, with a source feeding the decoder and the renderer at -25 dB. The set-up ignores the result of every call it makes, though. If a filter is not added or the link fails, the benchmark still times the calls, on a different graph from the one described. If the filter graph or the engine cannot be created, it dereferences a null pointer. A set-up that does not produce the described graph should name the failing step on stderr and end the program with status 1 before anything is timed.

The `Bench` constructor is a chain of COM calls whose results are all dropped. `CoCreateInstance`, `AddFilter`, `graphtest::Link`, `QueryInterface` and `put_Volume` each return an `HRESULT`, and not one of them is looked at. `main` then stores the address of `bench` in `g_bench` and goes straight to `RunBenchmarks`. Nothing between the two asks whether the graph is the one the opening comment describes.

That matters more here than in most set-up code, because the graph is part of the result. The targets of 1.5x and 1.2x are stated for a 12-filter graph, and the hand-written side of the volume comparison uses `QueryGraphInterface`, whose cost probably depends on how many filters it has to ask. A ratio taken on a smaller graph, or on one where the decoder is not fed, answers a different question while looking like a valid answer.

Take a concrete case: the `AddFilter` call for the fifth of the nine other filters returns `E_FAIL`. Under the present lines the loop ignores it and adds the remaining four, so the graph ends up with 11 filters: source, decoder, renderer and eight others. The constructor finishes and the benchmarks run on those 11. With the new lines the constructor prints "set-up failed: adding one of the other filters (0x80004005)" and returns, `ready` is still false, and `main` returns 1 without calling `RunBenchmarks`.

The second case is the very first call. If `CLSID_FilterGraph` cannot be created, `graph` is null, yet the constructor still creates the engine, stores the null pointer in its graph builder and calls `graph->AddRef()` through it. That is undefined behaviour, in practice most likely a crash with no hint of the cause. The engine has the same weakness: `CMMAPI::Create()` returns null when COM cannot be initialised, and the next statement dereferences `engine`. With the new lines, either failure is named and the constructor stops before the first dereference.

I put the check in one small function, `Step`, which takes the `HRESULT` and a short description, prints on failure and returns whether the step worked. The constructor returns at the first step that fails. Stopping there is necessary because later steps use what earlier ones produced: `renderer->QueryInterface` needs the renderer, and `put_Volume` needs the `IBasicAudio` pointer. Carrying on and collecting several failures would only bring the null dereferences back.

I considered `assert`, but it disappears in a build with `NDEBUG`, which is how a benchmark is normally compiled. An exception would suit neither the COM style of this code nor `main`, which already has a pattern for a failed precondition: `if (!root.ok()) return 1;`. Testing `bench.ready` and returning 1 follows that pattern. I test with `SUCCEEDED` rather than comparing with `S_OK`, because a graph may answer `AddFilter` with a success code other than `S_OK`, and that must not count as a failure.

Filters need one extra check. `graphtest::MakeFilter` does not pass its creation result on; a failure shows only as a null pointer. The new `Add` method therefore turns a null filter into `E_POINTER` and otherwise hands `Step` what `AddFilter` reports. All four places that add a filter go through it, so the source, the decoder, the renderer and the nine others are treated alike.

Checking each `AddFilter` is not quite the same as checking the number 12. Today that number exists outside the opening comment only as the sum of three separate additions and a literal 9 in the loop, so someone who adds or drops a filter can make the description false without noticing. I give the total a name, `kGraphFilters`, derive the loop bound from it as `kOtherFilters`, and finish the set-up by enumerating the graph and comparing the count. The enumeration relies on `IEnumFilters::Next` returning `S_OK` for each filter when asked for one at a time, and something else at the end. If `EnumFilters` itself fails, `CountFilters` returns 0, which cannot equal 12, so that case is reported too.

An early return from the constructor still runs the destructor, since `bench` counts as constructed. The destructor therefore has to cope with a half-built object. `RemoveAllFilters` would receive a null graph in the first failure case, and whether it tolerates one would have to be checked, so I call it only when `graph` is set. Deleting a null `engine` is harmless. If the failure comes later, the filters already added are removed and the engine deleted as on a normal run.

In `main` the early return sits inside the inner block, before `g_bench` is assigned, so no benchmark function can reach a half-built `Bench`. `bench` is destroyed first and `root` after it, which is the same order as at the normal end of the program. The return value is 1, the same as for a failed root, so a script that tests the exit status needs no second rule.

When the set-up succeeds, the same calls happen in the same order, and the one extra call on the graph is the enumeration at the end of the constructor. It runs before `RunBenchmarks`, outside any timed region, so it should not affect the ratios. The one thing I rely on without proof is that `graphtest::Link` really succeeds today. The source and decoder pins both come from `graphtest::Pin`, which gives both directions the same media type, so it should, and an ordinary run of the benchmark settles it.

There is no natural unit test for a benchmark program, but its behaviour is easy to pin down by hand. A normal run must reach the benchmarks and exit with the status `RunBenchmarks` returns. Temporarily changing the loop bound to 8 must give the message about counting the graph's filters and exit status 1, with no timings. Temporarily replacing the renderer's class id with an unregistered one must name the creation of the renderer instead of crashing on the null pointer.

@@ -3,6 +3,8 @@
 // method 35 through CallPrivate on the bound interface (target under 1.5x),
 // and AudioFacet::GetVolume against QueryGraphInterface plus get_Volume by
 // hand (target under 1.2x). One run; both ratios are printed at the end.
+// A graph that cannot be set up as described ends the program with status 1
+// before anything is timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,37 +28,78 @@
 constexpr LONG kRendererVolume = -2500;
 constexpr float kFacetVolume = 0.75f;
 
+// The filters of the graph: the source, the decoder, the renderer, and the
+// others, which have no pins.
+constexpr int kGraphFilters = 12;
+constexpr int kOtherFilters = kGraphFilters - 3;
+
+// Whether a step of the set-up worked; a failed one is named on stderr.
+bool Step(HRESULT hr, const char* what) {
+  if (SUCCEEDED(hr)) return true;
+  std::fprintf(stderr, "set-up failed: %s (0x%08X)\n", what, static_cast<unsigned>(hr));
+  return false;
+}
+
 struct Bench {
   CMMAPI* engine = nullptr;
   ComPtr<IGraphBuilder> graph;
   ComPtr<IUnknown> decoder;  // the interface the audio control binds
+  bool ready = false;        // every step of the set-up worked
+  // Stops at the first step that fails: the later ones use its result.
   Bench() {
-    CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.OutVoid());
+    if (!Step(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.OutVoid()),
+              "creating the filter graph")) {
+      return;
+    }
     engine = CMMAPI::Create();
+    if (!Step(engine ? S_OK : E_FAIL, "creating the engine")) return;
     engine->graphBuilder->graphBuilder = graph.Get();
     graph->AddRef();
     // The decoder is fed by a source, as the main audio stream is.
     ComPtr<IBaseFilter> source = graphtest::MakeFilter(u"source", {graphtest::Pin(u"Out", PINDIR_OUTPUT)});
     ComPtr<IBaseFilter> filter = graphtest::MakePrivateFilter(u"audio decoder", {graphtest::Pin(u"In", PINDIR_INPUT)},
                                                               {priv::AudioDecoderControl::kIid});
-    graph->AddFilter(source.Get(), u"source");
-    graph->AddFilter(filter.Get(), u"audio decoder");
-    graphtest::Link(graph.Get(), source.Get(), u"Out", filter.Get());
-    filter->QueryInterface(priv::AudioDecoderControl::kIid, decoder.OutVoid());
+    if (!Add(source, u"source", "adding the source")) return;
+    if (!Add(filter, u"audio decoder", "adding the decoder")) return;
+    if (!Step(graphtest::Link(graph.Get(), source.Get(), u"Out", filter.Get()), "linking the source to the decoder")) {
+      return;
+    }
+    if (!Step(filter->QueryInterface(priv::AudioDecoderControl::kIid, decoder.OutVoid()),
+              "querying the decoder's private interface")) {
+      return;
+    }
     ComPtr<IBaseFilter> renderer;
-    CoCreateInstance(CLSID_DSoundRender, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, renderer.OutVoid());
-    graph->AddFilter(renderer.Get(), u"renderer");
+    if (!Step(CoCreateInstance(CLSID_DSoundRender, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, renderer.OutVoid()),
+              "creating the renderer")) {
+      return;
+    }
+    if (!Add(renderer, u"renderer", "adding the renderer")) return;
     ComPtr<IBasicAudio> audio;
-    renderer->QueryInterface(IID_IBasicAudio, audio.OutVoid());
-    audio->put_Volume(kRendererVolume);
-    for (int i = 0; i < 9; ++i) {
+    if (!Step(renderer->QueryInterface(IID_IBasicAudio, audio.OutVoid()), "querying the renderer's audio")) return;
+    if (!Step(audio->put_Volume(kRendererVolume), "setting the renderer's volume")) return;
+    for (int i = 0; i < kOtherFilters; ++i) {
       ComPtr<IBaseFilter> other = graphtest::MakeFilter(u"other " + std::u16string(1, char16_t(u'0' + i)), {});
-      graph->AddFilter(other.Get(), nullptr);
+      if (!Add(other, nullptr, "adding one of the other filters")) return;
     }
+    ready = Step(CountFilters() == kGraphFilters ? S_OK : E_FAIL, "counting the graph's filters");
   }
   ~Bench() {
-    RemoveAllFilters(graph.Get());
+    if (graph) RemoveAllFilters(graph.Get());
     delete engine;
+  }
+
+  // A filter that could not be made is null and counts as a failed step.
+  bool Add(const ComPtr<IBaseFilter>& filter, const char16_t* name, const char* what) {
+    return Step(filter ? graph->AddFilter(filter.Get(), name) : E_POINTER, what);
+  }
+  // The filters the graph lists; 0 when it cannot list them.
+  int CountFilters() {
+    ComPtr<IEnumFilters> filters;
+    if (!SUCCEEDED(graph->EnumFilters(filters.ReleaseAndGetAddressOf()))) return 0;
+    int count = 0;
+    ComPtr<IBaseFilter> filter;
+    while (filters->Next(1, filter.ReleaseAndGetAddressOf(), nullptr) == S_OK) ++count;
+    return count;
   }
 };
 
@@ -119,6 +162,7 @@
   int status = 0;
   {
     Bench bench;
+    if (!bench.ready) return 1;
     g_bench = &bench;
     status = lumi::bench::RunBenchmarks(&argc, argv);
     g_bench = nullptr;
